The outcome of a `thrice verify` check is worked out separately for the report, for the pass test and for the exit status. The three agree only because their conditions happen to be kept in step, and a comment has to warn about it. The rule for failed writes is likewise spelled out twice, for `expect` and for `export`. Anyone adding or adjusting an outcome can easily get a message that contradicts the status. Please have each of these two rules decided in one place. Report texts, the stream they go to and exit statuses must stay as they are.

A check can end in five ways: it passes, a byte differs, there is nothing to compare, there are fewer whole lines than `--lines` asks for, or, without `--lines`, the capture ends before its first number line is whole. No type or function in the present code names these five outcomes. Each consumer works them out again from the fields of `VerifyResult`.

`verify_passes` tests `result.ok` and compares `lines_checked` with `options.lines`, or with `kFirstNumberLine` when no count is given. `describe` walks through the difference, the empty input and the short capture, and then calls `verify_passes` to tell the last failure from a pass. `report_verify` asks `result.difference` and `verify_passes` once more to choose the stream, and finally uses `bytes_checked` to choose between status 1 and status 2.

These conditions agree today, so I have no wrong result to correct. The weakness is that the agreement rests on care alone. The comment in `describe` says so itself: the empty input is tested before the short one "to match status 2 in report_verify". If someone reorders one function or adds a sixth outcome to it, the other still compiles, and the tool could print one thing while the exit status says another. A script sees only the status and a person sees mostly the text, so such a mismatch would be hard to notice.

I therefore want one function, `judge`, that takes the result and the options and returns a `Verdict`. The words follow from the verdict in `describe`, the status follows from it in `verdict_status`, and `verify_passes` becomes a comparison with `Verdict::kPass`. The order of the cases then matters only inside `judge`, and the comment about the order belongs there.

The order has to be the one `describe` uses now. A difference comes first, because it can sit on the very first byte, where `bytes_checked` is still 0, and that must stay a failed check rather than an empty input. The test for no bytes comes next, then the line count. Since `options.lines` either exists or does not, the last two failures split cleanly: `kTooShort` belongs to a given count and `kNoNumberLine` to a missing one.

`judge` does not read `result.ok`. The library documents that field as a non-empty prefix with no difference, and the first two cases of `judge` test exactly those two conditions. For any result a `Verifier` produces, the answer is therefore the same. A result put together by hand with `ok` set and `bytes_checked` left at 0 would now count as having nothing to check in `verify_passes` too, which is what `describe` already says about it.

An input with no bytes, checked with `--lines 5`, shows the order at work. Today `describe` reaches the `bytes_checked == 0` case before the short one and gives "no bytes to check", while `report_verify` sees no difference and no bytes and returns 2. With the new code `judge` returns `kNothing`, which `describe` words in the same way and `verdict_status` maps to 2. The report goes to `err` in both.

Now take a capture named cap.txt that holds three whole matching lines and no more, again with `--lines 5`. At present `describe` gives "thrice: cap.txt: too short: 3 lines match, of the 5 lines asked for", and `report_verify` returns 1 because `bytes_checked` is above 0. With the new code the verdict is `kTooShort`, the text is put together from the same pieces, and the status is 1. If `--lines 3` is given instead, 3 is not less than 3, so both versions pass the capture and return 0.

I considered keeping the functions as they are and only having `report_verify` read the outcome from the text, or having `describe` return the status as well. The first is fragile. The second would change a declared function that the tests call directly. An enum private to this source file leaves the declared signatures alone, and a `switch` without a `default` lets the compiler warn when a new verdict has no words or no status. Each `switch` still needs a return after it, since compilers do not treat an enum switch as exhaustive for control flow.

The difference report is the longest of the five, so I give it a helper, `difference_words`, and move the hint about 0x00 framing into `framing_hint`. That hint has conditions of its own: raw mode and no 0x00 byte seen, with one wording for the board and another for a capture. Once both are out of `describe`, its `switch` reads as a table of verdict and text. The strings have to be carried over character for character, including the two leading spaces of the detail lines.

Failed writes have the same problem on a smaller scale. `expect_command` and `export_command` contain the same five lines: a reader that went away gives 0, and anything else names the output, gives the reason and returns 1. I move these into `failed_write_status`, which returns an `std::optional<int>`. A plain `int` would not do, because 0 for a vanished reader must still end `expect_command` before it looks at `stopped`, whereas a healthy stream must go on to that test. An engaged optional holding 0 expresses this, and `export_command` can simply use `value_or(0)`.

I leave the flushes where they are, outside that helper. In `expect_command` the last flush comes before `progress.finish()`, and a message on `err` should appear only once the progress line has been erased. Pulling the flush into the helper would change that order for no gain.

`verify_command` has one more question about the outcome: a difference already found outranks a stop. I let it ask `judge` for `kDifference` as well, so that every decision about a check's outcome reads the same way. The stop message and the status for a read error are separate matters, and I leave them alone.

Tests should pin down the pairing of text, stream and status for all five verdicts, above all the empty input with a line count and a difference on the first byte, because those two depend on the order. A count met exactly is worth a case, and so is the banner alone without `--lines`. For writes, one case with a broken stream for each of the two commands would check that both still return 1 and name the output.

@@ -1,9 +1,10 @@
 /*
  * Carries out the stream commands over streams that the caller opens, and returns their exit
  * status. Expected lines are gathered into blocks and written; a capture is read in blocks and fed
- * to a Verifier, whose result report_verify puts into words, as it also does for a check on the
- * board. Both loops look at the stop flag between blocks. Failed writes share one rule: a reader
- * that went away is no error.
+ * to a Verifier. judge sorts the Verifier's result into one Verdict, and the words and the exit
+ * status of a check, on a capture or on the board, both follow from it. Both loops look at the stop
+ * flag between blocks. Failed writes share one rule, kept in failed_write_status: a reader that went
+ * away is no error.
  */
 #include "stream_tools.h"
 
@@ -26,6 +27,26 @@
 std::string quoted_byte(char c) { return "'" + escape_bytes(std::string_view(&c, 1)) + "'"; }
 
 std::string lines_phrase(std::uint64_t lines) { return std::to_string(lines) + (lines == 1 ? " line" : " lines"); }
+
+// "line 3, column 5: expected '7', found '1'", then the indented detail lines.
+std::string difference_words(const Difference& d, std::uint64_t lines_before) {
+  const std::string line = std::to_string(d.line);
+  std::string text = "line " + line + ", column " + std::to_string(d.column) + ": expected " +
+                     quoted_byte(d.expected) + ", found " + quoted_byte(d.found) + "\n";
+  text += "  expected line " + line + ": \"" + escape_bytes(d.expected_line) + "\"\n";
+  text += "  " + lines_phrase(lines_before) + " matched before it\n";
+  return text;
+}
+
+// The detail line for a raw-mode difference in a stream without any 0x00 byte, else empty.
+std::string framing_hint(const VerifyOptions& options, bool capture_has_nul) {
+  if (options.mode != VerifyMode::kRaw || capture_has_nul) return {};
+  if (options.on_board) {
+    return "  the board's stream holds no 0x00 byte up to there: the image writes no 0x00 framing; "
+           "--format text checks it without\n";
+  }
+  return "  the capture holds no 0x00 byte up to there: it looks like text; try --format text\n";
+}
 
 // "12 lines match, then the first 5 bytes of line 13"
 std::string how_far(const VerifyResult& result) {
@@ -41,6 +62,41 @@
 // The banner is line 1: the first number line is line 2.
 constexpr std::uint64_t kFirstNumberLine = 2;
 
+// What a check comes to. describe has the words for each verdict, verdict_status the exit status.
+enum class Verdict {
+  kPass,
+  kDifference,    // a byte is not the expected one
+  kNothing,       // no bytes to compare
+  kTooShort,      // fewer whole lines than --lines asks for
+  kNoNumberLine,  // without --lines: the first number line is not whole
+};
+
+// The order of the cases matters: a difference may sit on the very first byte, and an empty input
+// would also be too short, but is told as having nothing to check.
+Verdict judge(const VerifyResult& result, const VerifyOptions& options) {
+  if (result.difference) return Verdict::kDifference;
+  if (result.bytes_checked == 0) return Verdict::kNothing;
+  if (options.lines) return result.lines_checked < *options.lines ? Verdict::kTooShort : Verdict::kPass;
+  // Without --lines two whole lines are enough, the banner and the first number; the banner alone,
+  // 1 < 2, is not.
+  return result.lines_checked < kFirstNumberLine ? Verdict::kNoNumberLine : Verdict::kPass;
+}
+
+int verdict_status(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kPass:
+      return 0;
+    case Verdict::kNothing:
+      // A capture with nothing to compare is bad input, not a failed check.
+      return 2;
+    case Verdict::kDifference:
+    case Verdict::kTooShort:
+    case Verdict::kNoNumberLine:
+      return 1;
+  }
+  return 1;
+}
+
 // A null flag means that the caller offers no way to stop.
 bool stop_asked(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
@@ -51,6 +107,15 @@
   const bool terminated = outside_stop() == OutsideStop::Terminate;
   err << "thrice: " << name << ": " << (terminated ? "terminated" : "interrupted") << " after " << done << "\n";
   return terminated ? 128 + SIGTERM : 128 + SIGINT;
+}
+
+// The status that ends a command whose output failed, reported on `err`; none while `out` is good.
+// A reader that went away is no error: its status is 0, and nothing is said.
+std::optional<int> failed_write_status(const std::ostream& out, const std::string& name, std::ostream& err) {
+  if (out) return std::nullopt;
+  if (reader_gone(out)) return 0;
+  err << "thrice: " << name << ": " << stream_failure(out, true) << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -113,66 +178,43 @@
   // judged.
   if (out) out.flush();
   progress.finish();
-  if (!out) {
-    if (reader_gone(out)) return 0;
-    err << "thrice: " << options.output_name << ": " << stream_failure(out, true) << "\n";
-    return 1;
-  }
+  // A failed write outranks the stop, also with status 0 for a reader that went away.
+  if (const auto failed = failed_write_status(out, options.output_name, err)) return *failed;
   if (stopped) return report_outside_stop(err, "expect", lines_phrase(done));
   return 0;
 }
 
 bool verify_passes(const VerifyResult& result, const VerifyOptions& options) {
-  if (!result.ok) return false;
-  // Without --lines two whole lines are enough, the banner and the first number; the banner alone,
-  // 1 < 2, is not.
-  return result.lines_checked >= options.lines.value_or(kFirstNumberLine);
+  return judge(result, options) == Verdict::kPass;
 }
 
 std::string describe(const VerifyResult& result, std::string_view input_name, const VerifyOptions& options,
                      bool capture_has_nul) {
   const std::string name(input_name);
-  std::string text;
-  if (const auto& d = result.difference) {
-    text = "thrice: " + name + ": line " + std::to_string(d->line) + ", column " + std::to_string(d->column) +
-           ": expected " + quoted_byte(d->expected) + ", found " + quoted_byte(d->found) + "\n";
-    text += "  expected line " + std::to_string(d->line) + ": \"" + escape_bytes(d->expected_line) + "\"\n";
-    text += "  " + lines_phrase(result.lines_checked) + " matched before it\n";
-    if (options.mode == VerifyMode::kRaw && !capture_has_nul) {
-      if (options.on_board) {
-        text += "  the board's stream holds no 0x00 byte up to there: the image writes no 0x00 framing; "
-                "--format text checks it without\n";
-      } else {
-        text += "  the capture holds no 0x00 byte up to there: it looks like text; try --format text\n";
-      }
-    }
-    return text;
-  }
-  // The order of the cases matters: an empty input would also be too short, but is told as having
-  // nothing to check, to match status 2 in report_verify.
-  if (result.bytes_checked == 0) return "thrice: " + name + ": no bytes to check\n";
-  if (options.lines && result.lines_checked < *options.lines) {
-    return "thrice: " + name + ": too short: " + how_far(result) + ", of the " + lines_phrase(*options.lines) +
-           " asked for\n";
-  }
-  // With --lines the count is already settled above; this catches a capture that ends before its
-  // first number line is whole.
-  if (!verify_passes(result, options)) {
-    return "thrice: " + name + ": no whole number line: " + how_far(result) + "\n";
-  }
-  return name + ": ok, " + how_far(result) + "\n";
+  const std::string failed = "thrice: " + name + ": ";
+  switch (judge(result, options)) {
+    case Verdict::kPass:
+      return name + ": ok, " + how_far(result) + "\n";
+    case Verdict::kDifference:
+      return failed + difference_words(*result.difference, result.lines_checked) +
+             framing_hint(options, capture_has_nul);
+    case Verdict::kNothing:
+      return failed + "no bytes to check\n";
+    case Verdict::kTooShort:
+      return failed + "too short: " + how_far(result) + ", of the " + lines_phrase(*options.lines) + " asked for\n";
+    case Verdict::kNoNumberLine:
+      return failed + "no whole number line: " + how_far(result) + "\n";
+  }
+  return {};
 }
 
 int report_verify(const Verifier& verifier, const VerifyOptions& options, std::ostream& out, std::ostream& err) {
   const VerifyResult result = verifier.result();
-  const std::string report = describe(result, options.input_name, options, verifier.saw_nul());
-  if (!result.difference && verify_passes(result, options)) {
-    out << report << std::flush;
-    return 0;
-  }
-  err << report << std::flush;
-  // A capture with nothing to compare is bad input, not a failed check.
-  return result.difference || result.bytes_checked > 0 ? 1 : 2;
+  const int status = verdict_status(judge(result, options));
+  // Only the pass line is the command's output; the other reports are error messages.
+  std::ostream& to = status == 0 ? out : err;
+  to << describe(result, options.input_name, options, verifier.saw_nul()) << std::flush;
+  return status;
 }
 
 int verify_command(const VerifyOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -194,7 +236,7 @@
   progress.finish();
   // A difference already found outranks the stop and is reported below. The stop in turn goes
   // before the read error, as a signal can break off a read.
-  if (stop_asked(options.stop) && !verifier.result().difference) {
+  if (stop_asked(options.stop) && judge(verifier.result(), options) != Verdict::kDifference) {
     return report_outside_stop(err, options.input_name, std::to_string(verifier.lines_checked()) + " matching lines");
   }
   // bad() and not fail(), which the plain end of the capture sets as well.
@@ -215,12 +257,7 @@
   }
   write_export(options.format, options.width, memory, out);
   out.flush();
-  if (!out) {
-    if (reader_gone(out)) return 0;
-    err << "thrice: " << options.output_name << ": " << stream_failure(out, true) << "\n";
-    return 1;
-  }
-  return 0;
+  return failed_write_status(out, options.output_name, err).value_or(0);
 }
 
 }  // namespace thrice
